The registration and the removal of the "halvoren:" scheme only recognise a line of mimeapps.list when the equals sign directly follows the key. Key files allow spaces there, so with "x-scheme-handler/halvoren = other.desktop" registering adds a second, competing default, and removing leaves the shell's entry behind. Both operations should treat such a line as the scheme's own: registering leaves one default in [Default Applications], and removing takes the shell out of the value. Scheme lines that keep other handlers may come out unspaced. Results for lines without those spaces must stay as they are.

Both functions that edit mimeapps.list decide whether a line belongs to the scheme in the same way. They trim the line, build `key_prefix` as the scheme's MIME name followed directly by an equals sign, and ask whether the trimmed line starts with it. Trimming covers white space at the two ends of the line, but not a space between the key and the equals sign.

The key file format ignores spaces on both sides of the equals sign, so a desktop reads "x-scheme-handler/halvoren = other.desktop" exactly like the compact form. The list belongs to the user and may be edited by hand, which makes the spaced form legitimate input. The cause of the problem is that the prefix test compares the key and its separator as one piece of text, whereas the format treats them as separate things.

I trace `mimeapps_with_default` on a text with the header "[Default Applications]" followed by "x-scheme-handler/halvoren = other.desktop". The header sets `in_defaults`. The second line fails the prefix test and is copied to `out` like any foreign line. At the end `written` is still false, so the shell's entry goes in after the last non-empty line of the group. The group now has two lines for one key, although the comment above the function promises that one default remains. Which of the two a desktop honours is then up to its reader.

The removal has the mirrored fault. For "x-scheme-handler/halvoren = net.halvoren.shell.desktop;other.desktop" with its line feed, `mimeapps_without_handler` takes the branch for foreign lines and appends the text unchanged. The uninstall relies on this function, so the list would keep naming a desktop entry that is probably deleted in the same run.

The smallest repair would be a second prefix with a space in it, but that misses two spaces or a tab. A better test finds the first equals sign, trims what stands before it, and compares that with `kSchemeMime`. It accepts everything the prefix test accepts, because a line that starts with the key and an equals sign has exactly that key before its first equals sign. A longer key such as "x-scheme-handler/halvoren-beta" still does not match, since the whole key is compared.

I do not want to write that test twice. The two functions already carry their own copies of the line splitting and of the classification, and the present fault sits in both copies. So I rewrite the reading part once: `list_lines` splits the text and answers one `ListLine` per line, which says whether it is a group header, a line of the scheme or anything else. The two edits then differ only in what they do with the scheme's lines, and they cannot disagree about which lines those are.

A `ListLine` keeps the raw line beside the classification, because lines that are not the scheme's must be written back exactly as they stand, including odd indentation or a carriage return at the end. The `content` member holds the trimmed header for a group and the trimmed value for a scheme line. Both are views into the text that the caller passes in, which outlives the loops, so only the lines that go into `out` are copied.

The `ended` flag carries over what `last` records today. The removal must not give a final line feed to a text that had none, so it has to know whether the line feed was there. `mimeapps_with_default` does not need the flag and ignores it. In both functions today, empty text yields no line and a closing line feed does not start an extra empty one. `list_lines` keeps both properties because its loop ends as soon as the remaining text is empty.

One trap in the present code needs care when I move it. When no separator is found, `find` answers `npos`, and `npos + 1` wraps to 0, so a careless step would hand back the same text forever. The present removal guards its semicolon loop against that. In the new code the line loop also consumes a view from the front, so both `list_lines` and `handler_ids` need the explicit empty view for that case.

For the removal, `handler_ids` splits a value at semicolons, trims each id and skips empty ones, which is what the inline loop does now. Erasing `kDesktopFile` from that vector and writing the remaining ids back, each with its semicolon, gives the same text as today for a compact line. If no id remains, the line disappears together with its line feed, also as today.

With the new lines, the first example gives the header followed by "x-scheme-handler/halvoren=net.halvoren.shell.desktop;" and nothing else, because the spaced line is replaced where it stands. The second example gives "x-scheme-handler/halvoren=other.desktop;" and its line feed. If the value names only the shell, as in "x-scheme-handler/halvoren = net.halvoren.shell.desktop;", the line vanishes.

One visible consequence deserves a comment: a spaced scheme line that names only other handlers is also rebuilt by the removal, so it comes out without the spaces and with a closing semicolon. Compact lines are already normalised this way when they lack the semicolon, and the meaning for a desktop is the same. I could write such lines back raw, but then either compact lines would change their present result or the two spellings would follow different rules. I prefer one rule and say so above the function.

Registering still touches the scheme only inside [Default Applications]. A spaced line for the scheme in another group, for instance one for added associations, is classified as a scheme line too, but the branch also requires `in_defaults`, so it is copied as it stands. The removal looks at every group, as it does now. The group's header text is needed both for the comparison and for the appended group, so I give it one name.

The tests should pin the spaced key in both directions: one space on each side, a tab before the equals sign, and a spaced line followed by a compact duplicate, which must collapse into one entry. Running the registration on its own result should change nothing. For the removal, I would add a value that holds the shell and another handler, a value that holds only the shell, and a spaced last line without a line feed. A longer key that begins with the scheme's name should stay untouched in both functions.

@@ -2,7 +2,8 @@
  * Builds a desktop entry for an executable and edits mimeapps.list so that the scheme's links go
  * to that entry. scheme_register writes the entry first and the list second, and stops at the
  * first failure, so a failed entry never becomes the default. The functions that build or edit
- * text touch no files; reading and writing happen in scheme_register alone.
+ * text touch no files; reading and writing happen in scheme_register alone. Both edits of the list
+ * read it through list_lines, so they agree on which lines belong to the scheme.
  */
 #include "desktop/scheme_register.hpp"
 
@@ -22,6 +23,64 @@
 
 namespace hv {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// One line of mimeapps.list. The views point into the text that list_lines was given.
+struct ListLine {
+  enum class Kind { Group, Scheme, Other };
+  Kind kind;
+  std::string_view raw;      // the line as it stands, without its line feed
+  std::string_view content;  // Group: the trimmed header; Scheme: the trimmed value; else empty
+  bool ended;                // false only for a last line without a line feed
+};
+
+// Key files ignore white space around the equals sign, so "x-scheme-handler/halvoren = a.desktop"
+// is a line of the scheme too. The whole key is compared: a longer one does not match.
+ListLine list_line_read(std::string_view raw, bool ended) {
+  ListLine line{ListLine::Kind::Other, raw, {}, ended};
+  const std::string_view t = trim(raw);
+  const std::size_t eq = t.find('=');
+  if (t.starts_with('[')) {
+    line.kind = ListLine::Kind::Group;
+    line.content = t;
+  } else if (eq != std::string_view::npos && trim(t.substr(0, eq)) == kSchemeMime) {
+    line.kind = ListLine::Kind::Scheme;
+    line.content = trim(t.substr(eq + 1));
+  }
+  return line;
+}
+
+// Empty text has no lines, and a final line feed does not start another one.
+std::vector<ListLine> list_lines(std::string_view text) {
+  std::vector<ListLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    lines.push_back(list_line_read(text.substr(0, end), ended));
+    // The case without a line feed must empty text: npos + 1 wraps to 0, and the loop would then
+    // see the same text forever.
+    text = ended ? text.substr(end + 1) : std::string_view();
+  }
+  return lines;
+}
+
+// The desktop ids of a value, trimmed, without the empty ones.
+std::vector<std::string_view> handler_ids(std::string_view value) {
+  std::vector<std::string_view> ids;
+  while (!value.empty()) {
+    const std::size_t semi = value.find(';');
+    const std::string_view id = trim(value.substr(0, semi));
+    if (!id.empty()) ids.push_back(id);
+    // Emptied without a semicolon, for the same reason as in list_lines.
+    value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The order of the two escapes matters, because a reader undoes the key's string escape first and
 // the argument's quoting second. For /opt/a$b the first step gives "/opt/a\$b" and the second
@@ -57,39 +116,30 @@
       *quoted, kDesktopId, kSchemeMime, kWindowClass);
 }
 
-// The first line for the scheme in the group is replaced where it stands and later ones are
-// dropped, so one default remains. If the group has no such line, the entry is added to it; if
-// there is no group, one is appended. Empty text gives just the group header and the entry.
+// The first line for the scheme in the group, whatever its spacing, is replaced where it stands
+// and later ones are dropped, so one default remains. If the group has no such line, the entry is
+// added to it; if there is no group, one is appended. Empty text gives just the group header and
+// the entry.
 std::string mimeapps_with_default(std::string_view text) {
   const std::string entry = fmt::format("{}={};", kSchemeMime, kDesktopFile);
-  const std::string key_prefix = fmt::format("{}=", kSchemeMime);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
   bool in_defaults = false, found_group = false, written = false;
   std::vector<std::string> out;
-  for (auto& line : lines) {
-    std::string_view t = trim(line);
-    if (!t.empty() && t.front() == '[') {
+  for (const ListLine& line : list_lines(text)) {
+    if (line.kind == ListLine::Kind::Group) {
       // Another group starts and the entry is still missing, so it goes in just before that
       // header. If the group appears twice, written stops a second entry.
       if (in_defaults && !written) {
         out.push_back(entry);
         written = true;
       }
-      in_defaults = t == "[Default Applications]";
+      in_defaults = line.content == kDefaultsGroup;
       found_group = found_group || in_defaults;
-    } else if (in_defaults && t.starts_with(key_prefix)) {
+    } else if (in_defaults && line.kind == ListLine::Kind::Scheme) {
       if (!written) out.push_back(entry);
       written = true;
       continue;
     }
-    out.push_back(line);
+    out.emplace_back(line.raw);
   }
   if (in_defaults && !written) {
     // The group is the last one: the entry goes after its last non-empty line.
@@ -100,7 +150,7 @@
   }
   if (!found_group) {
     if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-    out.emplace_back("[Default Applications]");
+    out.emplace_back(kDefaultsGroup);
     out.push_back(entry);
   }
   std::string result;
@@ -111,37 +161,22 @@
 
 // Only lines for the scheme are taken apart and rebuilt. A value
 // "net.halvoren.shell.desktop;other.desktop" becomes "other.desktop;": ids are trimmed, empty ones
-// vanish and each kept id ends in a semicolon.
+// vanish, each kept id ends in a semicolon, and spaces around the equals sign are not kept.
 std::string mimeapps_without_handler(std::string_view text) {
-  const std::string key_prefix = fmt::format("{}=", kSchemeMime);
   std::string result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // Remembers whether the last line had a line feed, so that a kept last line is written back
-    // without gaining one.
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    std::string_view t = trim(line);
-    if (!t.starts_with(key_prefix)) {
-      result.append(line);
-      if (!last) result += '\n';
-      continue;
+  for (const ListLine& line : list_lines(text)) {
+    if (line.kind == ListLine::Kind::Scheme) {
+      auto ids = handler_ids(line.content);
+      std::erase(ids, kDesktopFile);
+      // A value left empty takes its whole line with it, line feed included.
+      if (ids.empty()) continue;
+      result += fmt::format("{}=", kSchemeMime);
+      for (std::string_view id : ids) result += fmt::format("{};", id);
+    } else {
+      result.append(line.raw);
     }
-    std::string kept;
-    for (std::string_view rest = t.substr(key_prefix.size()); !rest.empty();) {
-      const std::size_t semi = rest.find(';');
-      std::string_view id = trim(rest.substr(0, semi));
-      // The case without a semicolon must empty rest: npos + 1 wraps to 0, and the loop would then
-      // see the same text forever.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      if (!id.empty() && id != kDesktopFile) kept += fmt::format("{};", id);
-    }
-    if (kept.empty()) continue;
-    result += key_prefix + kept;
-    if (!last) result += '\n';
+    // A last line without a line feed is written back without gaining one.
+    if (line.ended) result += '\n';
   }
   return result;
 }
